When a fault test fails because of the files that a command leaves, the report says little more than that a condition was false. It does not say which file is missing, unexpected or changed, nor which part of a combined condition failed, so a failure that is hard to provoke has to be reproduced by hand. A failed check on those files should name each file concerned and how it differs, without printing its contents. Success, output text and fsync should be judged separately. An empty input that disappears should count as lost. Otherwise, what passes and fails must stay the same.

The fault tests compare the whole folder before and after a run, held as a `Files` map from name to contents. The comparisons are strict, but they end in `EXPECT_TRUE` on a bool. When `m_results == left` is false, the test framework prints the expression and the word false. The scoped trace adds the fault, the call and what the program printed, but nothing about the files. By then the evidence is nearly gone, because `judge` calls `prepare()` right after its last check.

The combined conditions make this worse. For a run with status 0, one expectation joins three questions: whether the files are those of a good run, whether standard output is the same, and whether an fsync that was broken went unnoticed. These are different defects in the program. The single expectation reports all three the same way.

`is_whole` has the same weakness. It returns false when the extracted image is wrong, when `made` is a mixture that still reads as a package, when readelf complains about a leftover of a failed packaging, or when that leftover already has `.comp_header`. Each branch knows exactly what it found, and then drops that knowledge at the return.

The obvious small step would be `EXPECT_EQ(m_results, left)`, since both are maps of strings and the framework can print them. I reject that because the values are the contents of packages and sources. A failure would put large amounts of binary data into the log, and the reader would still have to search it for the byte that matters. A short text per file is more useful: the name, the first offset that differs, and the two sizes.

So I want one function that takes the expected and the actual map and returns a description that is empty exactly when the maps are equal. The checks then become `EXPECT_EQ("", differences(...))`, and the framework prints the description by itself. It walks the expected files first, reporting missing and changed ones, and then the actual files, reporting names that nobody expected. Together these two passes cover every way in which two maps can be unequal, so nothing that fails today can pass.

For one file, `difference` uses the `std::mismatch` overload with four iterators, because the two strings may have different lengths. Suppose the expected bytes are `abcdef` and the file holds `abcd`. Today the map comparison gives false and no more. With the new text the report is the file's name followed by "differs at offset 4 (4 bytes, expected 6)", which shows a file that was cut. For `abcxef` it says offset 3 with 6 bytes on both sides, which shows a changed byte instead. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

In the output check I keep the order of the questions. A wrong image is described through `difference`. An output that is absent, old or new gives an empty text, and so does one without section names. After that, a run that did not fail with status 1, or that was not a packaging with `-c`, has no excuse for another package, so the text lists the sections that were found. Only the failed packaging goes on to readelf and `.comp_header`. This is the old chain of alternatives taken apart, with the section names read once instead of twice.

In `judge`, the bool `finished` becomes a text that is empty for a finished run and also when the broken call is unlink, which is the exemption that exists today. The text must be computed before the output check, because that check looks into `m_results` with `operator[]`, which can insert an entry. The present code has the same order, and I keep it. The three questions for status 0 then become three expectations, and their conjunction is the old condition.

For status 1 the present rule has three alternatives: the run finished, or it left the inputs without an output, or the command is not create. I turn this around. Only when a create run is unfinished do I compare the files, without the outputs, against the inputs. If that fails, the message also carries the difference from a finished run, because both results would have been acceptable and the reader needs to see how far off each one is. `is_without_output` therefore becomes a function that strips the outputs from a map, which serves both sides of the comparison.

The loop over the inputs hides a small gap. It reads `left[name]`, and for a file that no longer exists `operator[]` creates an empty string. If an input with no bytes vanished, the comparison would be empty against empty and would pass. With contents of `abc`, a vanished file and an emptied one both fail, but they look alike. With `differences`, the first is reported as missing and the second as differing at offset 0 with 0 bytes, expected 3, and a vanished empty input fails too. This is the one place where the checks become stricter. The program should pass it, since a command has no reason to remove an input.

That loop looks only at names that are inputs, so results next to them must not be reported there. I therefore drop every name that is not in `m_inputs` from the copy that I compare. An output such as `./made` stays out of this check on both sides, just as `is_output` excludes it now.

Temporary files need a description as well. The current check uses `std::none_of`, which cannot say which file stayed behind. I keep only the temporary files from a copy and compare them with an empty map, so a leftover is listed by name and size. The exemptions for a killed run and for unlink stay as the condition around it. These copies cost some memory for each case, which is probably small next to starting the program twice.

The comparison after the next run, the one for two runs that meet, and the one in `FullOutput` get the same treatment, since they are the same bare map comparison. The first of them gets a short remark that it concerns the next run, because otherwise its text would look just like that of the faulty run. The other two keep the fault or the redirection as their message.

I do not add a test for the descriptions. What has to hold is that every existing case still passes, which follows from the empty text meaning equality. The wording is worth trying once by hand, by spoiling an expected byte locally and reading the report. The exit status, the assertion message and the system exemption are judged exactly as before.

@@ -7,6 +7,7 @@
 #include "damage.h"
 #include "support.h"
 
+#include <algorithm>
 #include <map>
 
 #include <sys/mman.h>
@@ -70,6 +71,32 @@
       }
     }
     return files;
+  }
+
+  // How the bytes of one file differ from others, without showing them.
+  static std::string difference(const std::string& expected, const std::string& left) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), left.begin(), left.end()).first;
+    return "differs at offset " + std::to_string(place - expected.begin()) + " (" + std::to_string(left.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+  }
+
+  // A line for each file that is missing, changed or not expected; empty when all are alike.
+  static std::string differences(const Files& expected, const Files& left) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+      const auto file = left.find(name);
+      if (file == left.end()) {
+        lines += name + " is missing\n";
+      } else if (file->second != bytes) {
+        lines += name + " " + difference(bytes, file->second) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : left) {
+      if (!expected.contains(name)) {
+        lines += name + " should not be there (" + std::to_string(bytes.size()) + " bytes)\n";
+      }
+    }
+    return lines;
   }
 
   // A second of the processor, and more while other work has it.
@@ -189,18 +216,29 @@
     return true;
   }
 
-  // The output is the old one, the new one, or nothing that a reader takes for a package. What a
-  // failed packaging leaves is a package that lacks the last section.
-  bool is_whole(const Outcome& run, const Files& left) {
+  // What is wrong with the output; empty for the old one, the new one, and one that no reader takes for a package. What
+  // a failed packaging leaves is a package that lacks the last section.
+  std::string flaw_of_output(const Outcome& run, const Files& left) {
     const auto image = left.find("./out/lib.bfclib."s + IR_TYPE + ".bc");
     const auto made = left.find("./made");
     if (image != left.end() && image->second != "" && image->second != m_results[image->first]) {
-      return false;
-    }
-    return made == left.end() || made->second == read_file("old") || made->second == m_results["./made"] ||
-           section_names_of("made").empty() ||
-           (run.status == 1 && GetParam().words[0] == "-c" && ::run({"readelf", "-SW", "made"}).err == "" &&
-            section_names_of("made").find(".comp_header") == std::string::npos);
+      return image->first + " " + difference(m_results[image->first], image->second);
+    }
+    if (made == left.end() || made->second == read_file("old") || made->second == m_results["./made"]) {
+      return "";
+    }
+    const std::string names = section_names_of("made");
+    if (names.empty()) {
+      return "";
+    }
+    if (run.status != 1 || GetParam().words[0] != "-c") {
+      return "./made is neither the old package nor the new one, but has the sections\n" + names;
+    }
+    const std::string complaint = ::run({"readelf", "-SW", "made"}).err;
+    if (complaint != "") {
+      return "./made is damaged: " + complaint;
+    }
+    return names.find(".comp_header") == std::string::npos ? "" : "./made has the last section after a failure";
   }
 
   // What a run with a fault must leave, and that the next one makes up for it. A linker that fails says nothing, and
@@ -209,34 +247,43 @@
     SCOPED_TRACE(fault + " " + call + "\n" + run.out + run.err);
     auto left = files();
     const bool killed = fault.starts_with("kill");
-    const bool finished = left == m_results || call == "unlink";
-    EXPECT_TRUE(is_whole(run, left));
-    EXPECT_TRUE(killed || call == "unlink" || std::none_of(left.begin(), left.end(), is_temporary));
+    const std::string unfinished = call == "unlink" ? "" : differences(m_results, left);
+    EXPECT_EQ("", flaw_of_output(run, left));
+    if (!killed && call != "unlink") {
+      Files temporary = left;
+      std::erase_if(temporary, [](const auto& file) { return !is_temporary(file); });
+      EXPECT_EQ("", differences({}, temporary));
+    }
     if (run.status == 0) {
-      EXPECT_TRUE(finished && run.out == m_good.out && (call != "fsync" || access("mark", F_OK) != 0));
+      EXPECT_EQ("", unfinished);
+      EXPECT_EQ(m_good.out, run.out);
+      EXPECT_TRUE(call != "fsync" || access("mark", F_OK) != 0) << "success without fsync";
     } else if (run.status == 1) {
-      EXPECT_TRUE(finished || is_without_output(left) || GetParam().words[0] != "create");
+      if (unfinished != "" && GetParam().words[0] == "create") {
+        EXPECT_EQ("", differences(without_output(m_inputs), without_output(left)))
+            << "and from a finished run:\n" << unfinished;
+      }
       EXPECT_TRUE(run.out + run.err != "" || call == "system");
     } else {
       EXPECT_TRUE(killed || run.err.find("Assertion `") != std::string::npos) << run.status;
     }
-    for (const auto& [name, bytes] : m_inputs) {
-      EXPECT_TRUE(bytes == left[name] || is_output(name)) << name;
-    }
+    Files kept = without_output(left);
+    std::erase_if(kept, [this](const auto& file) { return !m_inputs.contains(file.first); });
+    EXPECT_EQ("", differences(without_output(m_inputs), kept));
     EXPECT_EQ(m_good.status, bfcl_library(GetParam().words).status);
     left = files();
     std::erase_if(left, is_temporary);
     if (GetParam().output == OLD_WITH_TWO_NAMES) { // a failed run has removed one of them
       left["./other name"] = m_results["./other name"];
     }
-    EXPECT_TRUE(m_results == left);
+    EXPECT_EQ("", differences(m_results, left)) << "after the next run";
     prepare();
   }
 
   // Two runs at the same time leave what one leaves.
   void judge_meeting(const Outcome& run, const std::string& fault) {
     EXPECT_EQ(m_good.status, run.status) << fault << "\n" << run.out << run.err;
-    EXPECT_TRUE(m_results == files()) << fault;
+    EXPECT_EQ("", differences(m_results, files())) << fault;
     prepare();
   }
 
@@ -251,11 +298,9 @@
   static bool is_temporary(const Files::value_type& file) { return file.first.find("/.bfcl-") != std::string::npos; }
   static bool is_output(const std::string& name) { return name == "./made" || name == "./other name"; }
 
-  bool is_without_output(Files left) const {
-    Files inputs = m_inputs;
-    std::erase_if(inputs, [](const auto& file) { return is_output(file.first); });
+  static Files without_output(Files left) {
     std::erase_if(left, [](const auto& file) { return is_output(file.first); });
-    return left == inputs;
+    return left;
   }
 
   // Breaks each of the calls in turn; returns how many there were.
@@ -339,7 +384,7 @@
     EXPECT_EQ(fails ? 1 : m_good.status, outcome.status) << output;
     EXPECT_EQ(fails ? std::string("Error: Cannot write to standard output: ") + reason + "\n" : "", outcome.err);
     std::filesystem::remove("out.txt");
-    EXPECT_TRUE(m_results == files()) << output;
+    EXPECT_EQ("", differences(m_results, files())) << output;
     prepare();
   }
 }
